After a successful update, the installer's download folder stays in the download root for good: nothing removes it once the program has ended. Each installed update therefore leaves another full installer on the till's disk. A folder abandoned by a crash in the middle of a download stays in the same way.

Remove such folders when the periodic update checks start, and again with each timer check. A folder must be at least a day old and hold nothing but our installer files. Note in the log how many went. Downloading, verifying and starting an installer must behave as now.

The cause is at the end of install(). When the launcher has started the installer, the code calls folder.setAutoRemove(false), because the installer runs from that folder after this program has ended. That is right at that moment, but it also means that the QTemporaryDir no longer deletes anything. The object that knew the path is gone, and the path is recorded nowhere.

The result is one abandoned folder per successful update, each holding a complete installer. The default download root is the system's temporary folder, and on a Windows till that folder is not reliably emptied, so the installers probably pile up for the life of the machine. There is a second, rarer source. If the process is killed between the creation of the folder and the end of install(), the QTemporaryDir destructor never runs, and the folder stays as well.

The running program cannot delete the folder itself, because the installer needs it at exactly the time when we exit. Cleaning up has to be the job of a later run, and a later run can only recognise the folder by what is on disk. The names are already distinctive: a fixed prefix with six characters filled in by QTemporaryDir, and an installer file with its own fixed prefix. Today both prefixes are literals inside install(). If a second piece of code repeated them, a later rename could silently stop the cleanup from finding anything, so both become constants next to the other limits.

I put the folder's whole life into one file-local class, DownloadFolder. It creates the folder, knows the installer's path, writes the file, reads it back, sets the execute permission, and can be told to keep the folder. Its static removeLeftovers() finds what earlier runs kept. The alternative is a loose sweep function with install() left as it is, which would be shorter. However, the code that names a folder and the code that recognises it would then sit far apart, and the rule that a kept folder needs a later sweep would be written down nowhere.

Another option is to store the path in the settings and delete exactly that path next time. That needs a new stored value, it misses folders left by a crash, and it does nothing for those that already exist on tills. Searching by name covers all three cases without any saved state.

The sweep has to avoid the folder of an installer that is still working. The new version may well be started by the installer itself, so it can come up while that installer is still open. I use age for this: a folder is a candidate only when its modification time is at least 24 hours back. On Windows the system also refuses to delete a program file that is running. In that case removeRecursively() returns false, the folder is not counted, and a later sweep tries again.

Take a folder named kFolderPrefix plus aBcDeF, last modified on 1 March at 08:00 UTC, with the clock at 2 March 09:00 UTC. Under the present lines, start() only runs a check and sets up the timer, so the folder and its installer are still there afterwards. Under the new lines the limit is 1 March 09:00. The modification time is not later than the limit, so the folder is deleted and the log reports 1 removed folder. If the folder was modified on 1 March at 10:00 instead, it is later than the limit and stays for now.

That second case shows why one sweep in start() is not enough. Suppose the new version starts five minutes after its installer was written. The folder is then far too young, and a till that is never switched off would not call start() again for weeks. So the timer's handler sweeps too, before it calls check(). With the 3-hour interval, the tick 21 hours after the start still leaves the folder, and the tick at 24 hours finds it 24 hours and five minutes old and removes it.

I considered sweeping inside install() as well, just before the new folder is created, to free space for it. It would gain very little, since the timer has already removed anything old within the last three hours. It would also tie a click on the download button to unrelated deletions, so I leave it out. Callers who only use check() and downloadAndInstall() see no deletions at all.

The download root is usually a shared temporary folder, so the name alone should not decide. The sweep lists only real directories, not symbolic links, whose name is the prefix and exactly six more characters. It then looks inside, and every entry has to be a file whose name starts with the installer prefix. A folder with a text file in it, or with a subfolder, is left alone. A half-written file from QSaveFile passes, because its temporary name is the target name with a suffix. An empty folder passes too, which is what a crash right after its creation leaves behind.

For the current time I use Clock::instance(), since the program treats it as its one source of time and tests can move it. File times come from the real system, however. A test clock that lags behind the real date makes folders look as if they came from the future, and those are kept. A modification time that cannot be read also means that the folder stays.

In install() the order of the steps remains the same: folder, write, read back, signature check, execute permission, start, keep. Every failure still logs the same text and returns false, and the folder still deletes itself in those cases, because the QTemporaryDir is now a member of a local object. readBack() returns an optional, so that a file that does not open stays distinct from an empty one. The QFile inside it closes when the function returns, which is before the launcher gets the path.

The sweep runs synchronously on the calling thread. It is one filtered directory listing and normally the deletion of a single file, so I accept that instead of bringing in threads. A missing download root gives an empty listing and therefore no work. The log line appears only when something was removed, so a routine timer tick adds nothing to the log.

A test should point downloadRoot at a scratch folder and create a matching folder with an installer-named file. It should then set the test clock to 25 hours after that folder's modification time, call start(), and expect the folder to be gone. The same set-up at 23 hours must keep it, and moving the clock on by one timer interval must then remove it. Two more cases are worth pinning down: an old folder that also holds a foreign file survives, and a folder just kept by a successful download is still there for the installer.

@@ -5,6 +5,9 @@
  * and the download state change around these coroutines, and changed() tells listeners to read
  * them again. The object may be destroyed while a request is pending, so each coroutine tests a
  * QPointer before it touches a member again.
+ *
+ * The folder of a started installer has to outlive the program, so it is left behind on purpose.
+ * start() and its timer remove such folders in a later run, once they are a day old.
  */
 #include "shell/app_update_checker.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace velk::shell {
 
 namespace {
@@ -38,6 +44,13 @@
 constexpr qint64 kMaxInstallerBytes = 1024LL * 1024 * 1024;
 constexpr qint64 kSignatureTimeoutMs = 60'000;
 
+// The names of a download folder and of the installer in it. A later run knows its leftovers by
+// them, so a folder made under an earlier name is no longer found once these change.
+constexpr QStringView kFolderPrefix = u"velk-update-";
+constexpr QStringView kInstallerPrefix = u"VelkPOSSetup-";
+// Long enough for any installer to have finished, even one left open at a question overnight.
+constexpr qint64 kLeftoverAgeSecs = 24LL * 60 * 60;
+
 QUrl manifestUrl()
 {
     return QUrl(velkHttp().identity().base() + QStringLiteral("/downloads/windows/latest.json"));
@@ -50,6 +63,97 @@
     installer.setPath(installer.path() + QStringLiteral(".sig"));
     return installer;
 }
+
+// The private folder one installer is written to, checked in and started from. It is deleted with
+// everything in it when this object goes out of scope, unless keep() was called. Nobody owns a
+// kept folder once the program has ended, so removeLeftovers() looks for it in a later run.
+class DownloadFolder
+{
+public:
+    DownloadFolder(const QString &root, const QString &version)
+        : m_folder(folderTemplate(root))
+        , m_path(m_folder.filePath(kInstallerPrefix.toString() + version + QStringLiteral(".exe")))
+    {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    // Where the installer is, or will be once write() has passed.
+    QString path() const { return m_path; }
+
+    // QSaveFile writes to a temporary file and puts it at the path only on commit(), so a short
+    // write never leaves a partial installer there.
+    bool write(const QByteArray &bytes) const
+    {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // The bytes on disk; none when the file does not open. The file is closed again on return, so
+    // it can be started afterwards.
+    std::optional<QByteArray> readBack() const
+    {
+        QFile written(m_path);
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return written.readAll();
+    }
+
+    // Unix-like systems need the execute bit to start a file; a newly written one does not have
+    // it.
+    void makeExecutable() const
+    {
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void keep() { m_folder.setAutoRemove(false); }
+
+    // Deletes the folders that earlier runs left under root: those kept for a started installer,
+    // and those of a run that was killed before it could clean up. One that cannot be deleted,
+    // because its installer still runs for example, is tried again by the next call.
+    static void removeLeftovers(const QString &root)
+    {
+        const QDateTime limit = Clock::instance().now().addSecs(-kLeftoverAgeSecs);
+        // QTemporaryDir puts exactly six characters in place of the X's.
+        const QStringList names{kFolderPrefix.toString() + QStringLiteral("??????")};
+        const QFileInfoList folders =
+            QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        int removed = 0;
+        for (const QFileInfo &folder : folders) {
+            const QDateTime modified = folder.lastModified();
+            if (!modified.isValid() || modified > limit)
+                continue;
+            if (!holdsOnlyInstallers(folder.filePath()))
+                continue;
+            if (QDir(folder.filePath()).removeRecursively())
+                ++removed;
+        }
+        if (removed > 0)
+            qCInfo(lcShell, "app update: removed %d leftover download folder(s)", removed);
+    }
+
+private:
+    // Makes the root as well, since QTemporaryDir does not create missing parents.
+    static QString folderTemplate(const QString &root)
+    {
+        QDir().mkpath(root);
+        return QDir(root).filePath(kFolderPrefix.toString() + QStringLiteral("XXXXXX"));
+    }
+
+    // The root is usually the shared temporary folder, so a matching name is not enough: a folder
+    // with anything else in it is not ours to delete. An unfinished QSaveFile starts with the
+    // installer's name too, and an empty folder passes.
+    static bool holdsOnlyInstallers(const QString &folder)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return std::all_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+            return entry.isFile() && entry.fileName().startsWith(kInstallerPrefix);
+        });
+    }
+
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
 
 } // namespace
 
@@ -113,6 +217,9 @@
 
 void AppUpdateChecker::start()
 {
+    // Right after an update the folder is still too young to go, and a till may then run for
+    // weeks, so the timer below does this again.
+    DownloadFolder::removeLeftovers(m_options.downloadRoot);
     // The returned task is dropped on purpose: a QCoro task runs at once up to its first
     // suspension and finishes by itself. Calling start() again checks again but keeps the one
     // timer.
@@ -121,7 +228,10 @@
         return;
     m_timer = new ClockTimer(this);
     m_timer->setInterval(kCheckIntervalMs);
-    connect(m_timer, &ClockTimer::timeout, this, [this] { check(); });
+    connect(m_timer, &ClockTimer::timeout, this, [this] {
+        DownloadFolder::removeLeftovers(m_options.downloadRoot);
+        check();
+    });
     m_timer->start();
 }
 
@@ -331,48 +441,38 @@
     // A folder of our own (owner-only) under the temporary folder: nobody
     // else can put a file in place of the one we check, between the check
     // and the start.
-    QDir().mkpath(m_options.downloadRoot);
     // The folder deletes itself when this object goes out of scope, so each failure below also
     // removes the downloaded file.
-    QTemporaryDir folder(QDir(m_options.downloadRoot).filePath(QStringLiteral("velk-update-XXXXXX")));
+    DownloadFolder folder(m_options.downloadRoot, version);
     if (!folder.isValid()) {
         qCWarning(lcShell, "app update: no download folder");
         co_return false;
     }
-    const QString path = folder.filePath(QStringLiteral("VelkPOSSetup-") + version + QStringLiteral(".exe"));
-    // QSaveFile writes to a temporary file and puts it at the path only on commit(), so a short
-    // write never leaves a partial installer there.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(installer.body) != installer.body.size() ||
-        !file.commit()) {
+    if (!folder.write(installer.body)) {
         qCWarning(lcShell, "app update: the installer could not be written");
         co_return false;
     }
 
     // What is checked is what is on disk, the bytes the system will start.
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = folder.readBack();
+    if (!bytes) {
         qCWarning(lcShell, "app update: the installer could not be read back");
         co_return false;
     }
-    const QByteArray bytes = written.readAll();
-    written.close();
     // Must come before the execute permission and the start below, so a file that fails is never
     // run.
-    if (!verifyDetachedSignature(bytes, signature.body, m_options.publicKeyPem)) {
+    if (!verifyDetachedSignature(*bytes, signature.body, m_options.publicKeyPem)) {
         qCWarning(lcShell, "app update: the installer's signature does not pass; not started");
         co_return false;
     }
-    // Unix-like systems need the execute bit to start a file; a newly written one does not have
-    // it.
-    written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    folder.makeExecutable();
     // Automatic removal is still on here, so a failed start takes the folder with it.
-    if (!m_options.launcher->startDetached(path)) {
+    if (!m_options.launcher->startDetached(folder.path())) {
         qCWarning(lcShell, "app update: the installer could not be started");
         co_return false;
     }
-    // The installer runs from here after we are gone.
-    folder.setAutoRemove(false);
+    // The installer runs from here after we are gone. A later run removes the folder.
+    folder.keep();
     co_return true;
 }
 
